When a SoundFont import test fails on its conversion log, the failure says only that an expected line was absent, present or miscounted, and a wrong import result comes as a bare number. Anyone reading it must rerun the test to learn what the importer reported. The tests for skipped samples, broken or corrupt zone lists and too many programs should show the log of that import when a log check or the import result fails. Line endings should be readable there, because the checks compare them too. What the tests accept must stay the same.

The importer explains itself through its conversion log: "+" lines for what it creates and "X" lines for what it refuses or skips. The tests for damaged content lean on that log, because such an import still returns 0 and the log is where the reason for a skipped item stands. In these tests, however, the log is consulted through `log_.Has(...)` and `log_.Count(...)` with nothing streamed into the assertion, so a failure discards the evidence that the test already holds in `log_`.

The cause is simple. `log_.Has(line)` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. `log_.Count(line)` does a little better, since `EXPECT_EQ` prints the number, but a count of 0 does not say which line was logged in its place. The same holds for `ASSERT_EQ(Import(plan), 0)`: the number 1 means that the file could not be read as a SoundFont, and the reason is in the log, which the assertion does not show.

Take the check for "X Sample Far Away lies outside the sample data, skipped\r\n" and suppose that the importer ends this line with "\n" alone. Today the failure reports that `log_.Has` gave false where true was expected, and the reader cannot tell a missing line from one with a different ending. With the log in the message, the row "X Sample Far Away lies outside the sample data, skipped\n" appears in quotes, and the difference from the expected text is plain at once.

I could stream `log_.Text()` into each assertion, since `RecordingConversionLog` already offers it. That method joins the lines as they are, so a carriage return reaches the terminal raw and stays invisible. The comparison is exact, and the importer chooses the ending of each line, so an invisible ending hides precisely one kind of mismatch. I therefore want each line quoted and escaped, which `::testing::PrintToString` does for a `std::string`.

Passing the whole vector to `PrintToString` would be shorter still, but GoogleTest cuts a printed container off after 32 elements. The test with more instruments than programs builds `kSlotCount + 1` instruments, which is 513, and the "X Too many programs\r\n" line belongs to the end of that conversion. A cut list would most likely lose the very part that matters. So `LogRows` walks through the lines itself and puts each one on its own row. It also says outright when the log is empty, because a heading with no rows under it would look like a fault in the message.

For the checks on single lines I prefer a fixture member, `Logged`, that returns `::testing::AssertionResult` instead of `bool`. It still decides with `log_.Has`, so the exact match stays as it is, and it attaches the rows to the result whether the line was found or not. Attaching them in both cases matters for the negative checks: `EXPECT_FALSE` prints the message carried by a successful result when it fails. One helper thus covers both directions, and the long expected strings still fit on one line.

The second example is such a negative check. If an instrument after the stop were converted anyway, "+ Program \"Never\"\r\n" would be in the log. Today `EXPECT_FALSE(log_.Has(...))` fails with true against false and no more. With `Logged` the same failure lists the rows, so the reader sees whether "Corrupt generator list in zone 1\r\n" was logged at all and what followed it.

I leave the two count checks as `EXPECT_EQ` on `log_.Count` and stream `LogRows()` into them. Folding them into a yes or no helper would lose the actual number, which is useful when a line that should appear once appears twice. The import results get the same treatment: `ASSERT_EQ` and `EXPECT_EQ` keep printing the returned value, and the rows follow it. The order of evaluation is safe, because the streamed part runs only after the comparison has failed, and by then the import has filled the log.

The corrupt zone list test imports two images one after the other with the same `log_`. The rows are useful there only if each import starts the log afresh. `ImportImage` clears `db_` but not the log, so the clearing is probably done by `ImportSf2` itself. If it were not, the rows would merely hold the first import's lines as well, and no check would change its verdict because of the helper.

No new test case is needed, since the helpers only report. What has to hold is that the expected strings, the counts of 1, the results of 0 and the choice between `ASSERT` and `EXPECT` stay exactly as they are, so that a passing run stays a passing run. A quick way to confirm the messages is to misspell one expected line locally and read the output. I also have to keep both helpers `const` and inside the fixture, where they can reach `log_`, next to `ImportImage`, which fills it.

@@ -50,6 +50,22 @@
         db_.Clear(false);
         path_ = Put("bank.sf2", image);
         return ImportSf2(path_, db_, log_);
+    }
+    // The log for a failure message, a row per line. The lines are quoted and escaped, so
+    // that a wrong line ending shows.
+    std::string LogRows() const {
+        if (log_.Lines().empty()) return "The log is empty.";
+        std::string rows = "The log holds:";
+        for (const auto& line : log_.Lines())
+            rows += "\n  " + ::testing::PrintToString(line);
+        return rows;
+    }
+    // Whether the log holds exactly this line. The result carries the log either way, so
+    // that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        auto found = log_.Has(line) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure();
+        return found << LogRows();
     }
     std::vector<int> Sources(const ControlBlock& block) const {
         std::vector<int> out;
@@ -159,9 +175,9 @@
     Sf2Plan plan = PianoPlan();
     plan.instruments.push_back({"Broken", {{{Gen(kSampleId, 0)}}, {{RangeGen(kKeyRange, 0, 9)}}}});
     plan.instruments.push_back({"Never", {{{Gen(kSampleId, 1)}}}});
-    ASSERT_EQ(Import(plan), 0);
-    EXPECT_EQ(log_.Count("Corrupt generator list in zone 1\r\n"), 1);
-    EXPECT_FALSE(log_.Has("+ Program \"Never\"\r\n"));
+    ASSERT_EQ(Import(plan), 0) << LogRows();
+    EXPECT_EQ(log_.Count("Corrupt generator list in zone 1\r\n"), 1) << LogRows();
+    EXPECT_FALSE(Logged("+ Program \"Never\"\r\n"));
     // What came before the stop stays, and the samples still get their wave data.
     EXPECT_EQ(db_.GetProgram(1)->Name(), "Broken");
     EXPECT_EQ(db_.GetProgram(2), nullptr);
@@ -179,9 +195,9 @@
                           {{RangeGen(kKeyRange, 21, 40), Gen(kSampleId, 1)}},
                           {{RangeGen(kKeyRange, 41, 60), Gen(kSampleId, 2)}},
                           {{RangeGen(kKeyRange, 61, 80), Gen(kSampleId, 9)}}}}};
-    ASSERT_EQ(Import(plan), 0);
-    EXPECT_TRUE(log_.Has("X Sample Rom Piano is ROM based!\r\n"));
-    EXPECT_TRUE(log_.Has("X Zone 3 of \"Mixed\" names sample 9, which does not exist\r\n"));
+    ASSERT_EQ(Import(plan), 0) << LogRows();
+    EXPECT_TRUE(Logged("X Sample Rom Piano is ROM based!\r\n"));
+    EXPECT_TRUE(Logged("X Zone 3 of \"Mixed\" names sample 9, which does not exist\r\n"));
 
     // The file's own header takes the free number 0; keys of the ROM zone must not play it.
     EXPECT_EQ(db_.GetSampleHeader(0)->Name(), "bank");
@@ -205,10 +221,10 @@
     // The loop lies past the data but the sample does not: it plays to its own end.
     plan.samples.push_back({"Bad Loop", 100, 900, 300, 70000});
     plan.samples.push_back({"Backwards", 900, 100, 0, 0});
-    ASSERT_EQ(Import(plan), 0);
-    EXPECT_TRUE(log_.Has("X Sample Far Away lies outside the sample data, skipped\r\n"));
-    EXPECT_TRUE(log_.Has("X Sample Backwards lies outside the sample data, skipped\r\n"));
-    EXPECT_TRUE(log_.Has("? Sample Bad Loop has no usable loop, it plays to its end\r\n"));
+    ASSERT_EQ(Import(plan), 0) << LogRows();
+    EXPECT_TRUE(Logged("X Sample Far Away lies outside the sample data, skipped\r\n"));
+    EXPECT_TRUE(Logged("X Sample Backwards lies outside the sample data, skipped\r\n"));
+    EXPECT_TRUE(Logged("? Sample Bad Loop has no usable loop, it plays to its end\r\n"));
     // The file's own header took the first number left free.
     EXPECT_EQ(db_.GetSampleHeader(2)->Name(), "bank");
     EXPECT_EQ(db_.GetSampleHeader(4), nullptr);
@@ -342,17 +358,17 @@
     // starts at zone 3; "Third" is made to start before it, so Second's zones run backwards.
     auto image = plan.Build();
     image[test::ChunkDataAt(image, "inst") + 2 * 22 + 20] = 1;
-    EXPECT_EQ(ImportImage(image), 0);
-    EXPECT_TRUE(log_.Has("X Instrument \"Second\" has a corrupt zone list, skipped\r\n"));
-    EXPECT_FALSE(log_.Has("+ Program \"Second\"\r\n"));
-    EXPECT_TRUE(log_.Has("+ Program \"Grand Piano\"\r\n"));
+    EXPECT_EQ(ImportImage(image), 0) << LogRows();
+    EXPECT_TRUE(Logged("X Instrument \"Second\" has a corrupt zone list, skipped\r\n"));
+    EXPECT_FALSE(Logged("+ Program \"Second\"\r\n"));
+    EXPECT_TRUE(Logged("+ Program \"Grand Piano\"\r\n"));
 
     // A zone whose generators run past the generator table.
     image = plan.Build();
     size_t ibag = test::ChunkDataAt(image, "ibag");
     image[ibag + 3 * 4 + 1] = 0x7F;
-    EXPECT_EQ(ImportImage(image), 0);
-    EXPECT_TRUE(log_.Has("X Instrument \"Grand Piano\" has a corrupt zone list, skipped\r\n"));
+    EXPECT_EQ(ImportImage(image), 0) << LogRows();
+    EXPECT_TRUE(Logged("X Instrument \"Grand Piano\" has a corrupt zone list, skipped\r\n"));
 }
 
 TEST_F(Sf2ImportTest, MoreInstrumentsThanPrograms) {
@@ -361,9 +377,9 @@
     for (int i = 0; i <= kSlotCount; ++i)
         plan.instruments.push_back(
             {i < 2 ? "Same" : "I" + std::to_string(i), {{{Gen(kSampleId, 0)}}}});
-    ASSERT_EQ(Import(plan), 0);
-    EXPECT_EQ(log_.Count("X Too many programs\r\n"), 1);
-    EXPECT_TRUE(log_.Has("+ Program \"I512\"\r\n"));
+    ASSERT_EQ(Import(plan), 0) << LogRows();
+    EXPECT_EQ(log_.Count("X Too many programs\r\n"), 1) << LogRows();
+    EXPECT_TRUE(Logged("+ Program \"I512\"\r\n"));
     EXPECT_EQ(db_.GetProgram(kSlotCount - 1)->Name(), "I511");
     // Keymap names are unique; program names are the instrument's.
     EXPECT_EQ(db_.GetKeymap(1)->Name(), "Same1");
